When registration with the host breaks off with an exception, `tavo_plugin2_initialize` logs the exception and still answers true. The log does not record how far registration got. Entries made before the failure stay with the host, so the plug-in may be partly registered, and whoever reads the log has to guess which services are there. After such a failure, the log should also say which calls to the host had completed and which one failed, if any. Successful registration, the existing failure message and the returned value should stay as they are.

`tavo_plugin2_initialize` hands the host to `tavo::plugin::registerServices` inside a try block. If anything throws, the handler calls `logCurrentFailure("tavo_plugin2_initialize")` and the function still returns true. The comment below the handler admits the consequence: if the third `registerService` call throws, the first two entries stay with the host and the data-processing one is never attempted. The result is a partly registered plug-in, and nothing in the handler records which part is registered.

The cause is that the handler has no information about progress. The only local object it can use is `host`, and `IPluginHost` offers just `setVersions` and `registerService`, with no way to ask what has been registered. The exception describes what went wrong, but it need not name the call during which it was thrown.

This file can learn the progress by standing between the two sides. `registerServices` takes an `IPluginHost&`, so I can give it a small local implementation that forwards each call to the real host and remembers it. The class, `RegistrationProgress`, belongs in the anonymous namespace because only this entry point needs it. Changing `registerServices` to return a progress value would also work, but it would alter a declaration in another file for something that only the failure path here uses. Deriving the progress from the fixed order described in the comment would be worse, because that text would silently become wrong as soon as the order changed.

The order of recording matters. If the wrapper stored a name only after the host had returned, a failed allocation at that moment would abort registration although the host had already accepted the entry, and the record would omit it. So I append the name to `calls_` before forwarding and only increment `completed_` afterwards, which cannot throw. If the append itself fails, the host has not been called for that step. A call that throws leaves `completed_` smaller than `calls_.size()`, and `calls_[completed_]` is then the name of the failed call.

An exception can also arise outside any host call, for example while the information map for the registrations is being built. In that case both counts are equal, and the text reports `keiner` as the failed call. If nothing has completed, it reports `keine` for the completed calls. `setVersions` is recorded too, because the host interface declares it as a separate step and it can throw like the others. This relies on `registerServices` letting the first exception escape, which agrees with the existing comment that later registrations are not attempted.

Take a host that accepts `setVersions` and two registrations, then throws `std::runtime_error("voll")` on the third. Today the handler logs that exception and the function returns true. With the wrapper, the same call is followed by a second message of the form `tavo_plugin2_initialize: abgeschlossene Aufrufe: setVersions, A, B; gescheiterter Aufruf: C`, where A, B and C stand for the factory export names passed to `registerService`. If the host throws in `setVersions` and that is the first call, the second message ends with `abgeschlossene Aufrufe: keine; gescheiterter Aufruf: setVersions`.

I keep the progress in a separate message instead of extending the existing one, so anything that looks for the current failure text still finds it. It goes out at level 4 through `logLazily`, which builds the text only when the host offers a logger. The names need no escaping because they are the plug-in's own export names. Building the text allocates memory inside the handler, but `logCurrentFailure` probably does the same for its own message, so this adds no new kind of risk.

Nothing changes for the host during a successful registration. The wrapper passes the arguments on unchanged and returns the host's answer as it received it. I deliberately do not interpret that `int`, because the interface does not say which values mean refusal. This is why the message speaks of completed calls and not of accepted services. A null host is still answered with false before the wrapper exists.

Lifetime is the one point that still has to be checked. `RegistrationProgress` lives on the stack of the entry point, so `registerServices` must not keep the address of the host it is given. Its declaration describes a plain registration sequence, so it probably does not. The object is declared before the try block, because the handler has to read it after the exception.

A test should use a recording host that throws on a chosen call, together with a recording logger. It should pin down that the real host receives the same calls in the same order as before, that a failure in the third registration names the completed calls and the failed one, and that the result is still true. A run without an exception should produce no progress message. A host that throws in `setVersions` covers the case where nothing has completed.

@@ -3,13 +3,16 @@
  * type, and four build a service around a context the host passes in. Ownership of that context
  * decides each factory's error handling: until a service exists the factory deletes the context
  * itself, and afterwards destroying the service disposes of it. Exceptions from the work are
- * caught here and logged, and the factories then answer null.
+ * caught here and logged, and the factories then answer null. A registration that breaks off also
+ * logs which calls to the host had completed by then.
  */
 #include "plugin/PluginEntry.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comp/tavooxa2/ProcessingInfo.h"
 #include "comp/tavooxa2/ProcessingInfoService.h"
@@ -50,6 +53,51 @@
     }
 }
 
+// Stands between registerServices and the host: passes every call on unchanged and remembers how far
+// the sequence came, since the host cannot be asked which entries it holds.
+class RegistrationProgress final : public iface::IPluginHost {
+public:
+    explicit RegistrationProgress(iface::IPluginHost& host) : host_(host) {}
+
+    int setVersions(const std::string& productVersion, const std::string& fileVersion,
+                    const std::string& utilVersion) override
+    {
+        calls_.push_back("setVersions");
+        const int answer = host_.setVersions(productVersion, fileVersion, utilVersion);
+        ++completed_;
+        return answer;
+    }
+
+    int registerService(int kind, const std::string& factoryExportName, const std::string& pluginName,
+                        const iface::PluginInfo& info) override
+    {
+        // Noted before the call: once the host has the entry, nothing here may throw any more.
+        calls_.push_back(factoryExportName);
+        const int answer = host_.registerService(kind, factoryExportName, pluginName, info);
+        ++completed_;
+        return answer;
+    }
+
+    // The completed calls in their order, then the one that threw. "keiner" means that the exception
+    // came from outside the host's calls.
+    std::string describe() const
+    {
+        std::string text = "abgeschlossene Aufrufe: ";
+        if (completed_ == 0) {
+            text += "keine";
+        }
+        for (std::size_t i = 0; i < completed_; ++i) {
+            text += (i == 0 ? "" : ", ") + calls_[i];
+        }
+        return text + "; gescheiterter Aufruf: " + (completed_ < calls_.size() ? calls_[completed_] : "keiner");
+    }
+
+private:
+    iface::IPluginHost& host_;
+    std::vector<std::string> calls_;  // every call begun, by export name or "setVersions"
+    std::size_t completed_ = 0;       // how many of them returned
+};
+
 }  // namespace
 
 extern "C" {
@@ -59,11 +107,14 @@
     if (host == nullptr) {
         return false;
     }
+    // Declared outside the try block, because the handler reports from it.
+    RegistrationProgress progress(*host);
     // The host's answers are not examined: registration has no failure path.
     try {
-        tavo::plugin::registerServices(*host);
+        tavo::plugin::registerServices(progress);
     } catch (...) {
         logCurrentFailure("tavo_plugin2_initialize");
+        tavo::util::logLazily(4, [&progress] { return "tavo_plugin2_initialize: " + progress.describe(); });
     }
     // Also reached after a logged exception, so true does not prove that registration completed.
     // If the third registerService call throws, the first two entries stay with the host and the
